Distributing selected gauges always spreads them across the whole panel, so a compact row is pulled apart to both edges just to even out its spacing. Let Align and Distribute also accept type 10 (horizontal) and type 11 (vertical), which space the gauges evenly between the two outermost ones and leave those two in place. Types 8 and 9 should give the same positions as today.

Align hands types 8 and 9 to Distribute, which collects the selected windows, sorts them by centreX or centreY, and places the centres at the middles of n equal slices of -1..1. The result depends only on how many gauges are selected, not on where they stood. Four gauges with centreX -0.6, -0.5, 0.4 and 0.6 end at -0.75, -0.25, 0.25 and 0.75. That suits filling a panel, but not tidying a group that the user has already positioned.

The missing part is a second choice of span. With type 10 the same four gauges should end at -0.6, -0.2, 0.2 and 0.6: the ends hold, and the two in between share the 1.2 range in steps of 0.4. Today Align does not send type 10 to Distribute, and calling Distribute(10) directly spreads along y, because anything other than 8 selects centreY. So both the dispatch in Align and the axis choice in Distribute have to learn the new numbers. Type 11 already falls to the y axis, but it still needs the narrower span.

I keep this inside Distribute because the collecting, the sorting and the Layout call are the same for both spans. Changing what 8 and 9 do would be simpler, but it would move gauges differently for everyone who uses those types now. I also space the centres rather than the gaps between window edges. The present types work on centres, and centres stay in the definition's own panel units, without rounding through pixels. With gauges of unequal width the visible gaps can therefore differ, just as they do with type 8.

The end gauges should be left alone entirely: no new centre, no Layout and no dirty face, since a dirty face holds sample frames back until it is painted. The loop therefore runs from 1 to n - 2 for the new types and over the full range for the old ones. With fewer than three gauges nothing lies between the ends, so the function returns early, which also keeps front() and back() away from an empty selection. The two end values are read after sorting and before any centre is written. If all centres are equal along the axis, the step is zero and every gauge keeps its coordinate.

A test should pin the four-gauge example for type 10 with a small float tolerance, its counterpart on centreY for type 11, and a selection of two that does not move. It should also check that the end windows do not get m_faceDirty set, and that type 8 still yields -0.75 to 0.75 for four gauges. The dashboard commands pass Align a type looked up from the command id, so offering this in the interface probably needs two more entries in that lookup, which is separate work.

@@ -644,8 +644,9 @@
 }
 
 void CGaugeSet::Align(int type) {
-    // Types 8 and 9 spread the selection evenly instead of aligning it.
-    if (type == 8 || type == 9) {
+    // Types 8 to 11 spread the selection evenly instead of aligning it: 8 and 9 over the whole
+    // panel, 10 and 11 between its two outermost gauges.
+    if (type >= 8 && type <= 11) {
         Distribute(type);
         return;
     }
@@ -711,9 +712,12 @@
     std::vector<GaugeWindowModel*> sel;
     for (auto& w : m_windows)
         if (w && w->m_selected) sel.push_back(w.get());
-    // Type 8 spreads along x and 9 along y.
-    auto centre = [type](GaugeWindowModel* w) -> float& {
-        return type == 8 ? w->m_definition->centreX : w->m_definition->centreY;
+    // Types 8 and 10 spread along x, 9 and 11 along y.
+    const bool alongX = type == 8 || type == 10;
+    // Types 10 and 11 leave the two outermost gauges in place and space the others between them.
+    const bool keepEnds = type == 10 || type == 11;
+    auto centre = [alongX](GaugeWindowModel* w) -> float& {
+        return alongX ? w->m_definition->centreX : w->m_definition->centreY;
     };
     // Bubble-sorts the selection by that centre.
     for (bool swapped = true; swapped;) {
@@ -725,10 +729,22 @@
             }
     }
     const int n = int(sel.size());
-    for (int k = 0; k < n; ++k) {
-        // Centres fall at the middles of n equal slices of -1..1: 4 windows get -0.75, -0.25, 0.25
-        // and 0.75.
-        centre(sel[size_t(k)]) = float(2 * k + 1) / float(n) - 1.0f;
+    // With fewer than three gauges nothing lies between the ends.
+    if (keepEnds && n < 3) return;
+    const float first = keepEnds ? centre(sel.front()) : 0.0f;
+    const float last = keepEnds ? centre(sel.back()) : 0.0f;
+    // The end gauges are skipped when they keep their place.
+    const int skip = keepEnds ? 1 : 0;
+    for (int k = skip; k < n - skip; ++k) {
+        if (keepEnds) {
+            // Centres divide the span between the ends equally: 4 windows from -0.6 to 0.6 get
+            // -0.2 and 0.2 in the middle.
+            centre(sel[size_t(k)]) = first + (last - first) * float(k) / float(n - 1);
+        } else {
+            // Centres fall at the middles of n equal slices of -1..1: 4 windows get -0.75, -0.25,
+            // 0.25 and 0.75.
+            centre(sel[size_t(k)]) = float(2 * k + 1) / float(n) - 1.0f;
+        }
         sel[size_t(k)]->Layout(true, nullptr, 0, 0, 0, 0);
         // A dirty face holds sample frames back until it is painted.
         sel[size_t(k)]->m_faceDirty = 1;
